A breakpoint that is handed to `setBreakpoints` twice is stored twice. One toggle then removes only one copy, so the run still pauses at a breakpoint the user has just switched off. Each breakpoint, rule or state, should be held once, in the order first given, so that one toggle always clears it and the lists read back without repeats.

The breakpoint code should also be reworked. Rules and states repeat the same list handling, and carrying breakpoints over a load is hard to follow. Which breakpoints survive a load, and where a run pauses, must stay the same.

The breakpoints live in two vectors, `ruleBreakpoints_` for rule positions and `stateBreakpoints_` for state names. `toggleRuleBreakpoint` and `toggleStateBreakpoint` are the same function written twice: find the value, erase that one element if it is there, append it otherwise. That logic is correct only if a value occurs at most once in its vector, and nothing in these functions establishes that.

`setBreakpoints` is where the assumption breaks, because it assigns both vectors exactly as they arrive. With `setBreakpoints({9, 9}, {})` the rule list becomes 9, 9. A call to `toggleRuleBreakpoint(9)` finds the first 9 and erases it, which leaves one 9 behind. `atRuleBreakpoint(9)` still returns true, so the run pauses at a rule whose breakpoint was just switched off. State names behave the same way.

I could make the toggle erase every copy. That would cure the symptom, but `ruleBreakpoints()` would still return repeats to whoever reads the list. The better rule is that a list never holds a value twice, enforced where values come in. The toggle is then right as it stands, because the single element it erases is the only one.

A `std::set` would give uniqueness for free, but the accessors return `const std::vector<int32_t>&` and `const std::vector<std::string>&`, and the members are declared in the header. A set would also sort the values, whereas today they keep the order in which they were set. So I keep the vectors and remove repeats by first occurrence. These lists are short, so a linear search for each value is cheap enough.

The list handling becomes a few small file-local templates: `contains`, `addOnce`, `toggle` and `eachOnce`. They serve `int32_t` and `std::string` alike, so the two toggles, the two lookups and `setBreakpoints` each shrink to a line or two. They have to be free functions in an anonymous namespace, because new private members would need a change to the header. They need no access to the class, since each takes the vector it works on.

With the new code, `setBreakpoints({9, 9}, {})` stores a single 9. Toggling 9 then empties the list, and `atRuleBreakpoint(9)` returns false. A list without repeats is stored as it was given, so a caller that already passes distinct values sees no difference. `eachOnce` builds a fresh vector before the assignment, so passing the player's own list back to `setBreakpoints` is also safe.

`loadKeepingBreakpoints` is the harder part to read. For each rule breakpoint it finds the old rule, counts how many earlier rules have the same four parts, and then walks the new rules with `same-- == 0` inside a condition. That expression is correct, but the counter goes on below zero after the match, and the reader has to prove that it cannot match a second time. I move this into `movedRulePos`, which returns the new position as soon as it has skipped the earlier twins, or `NO_RULE` when nothing corresponds.

`NO_RULE` can be 0, because a freshly loaded list numbers its tokens from 1 and `Run` already uses 0 to mean that there is no rule yet. A worked case shows that the result is the same. Suppose the old rules are A at 1, B at 9 and A at 17, with a breakpoint at 17, and the new text puts a rule C in front, so that A stands at 9 and 25. One earlier twin is counted, the A at 9 is skipped, and 25 is kept. The present loop also arrives at 25.

For states, `namesState` answers one question per breakpoint, and for any state that no rule names it searches for the marker and walks the tape again. I turn it round: `statesNamed` collects the names of the loaded machine once, and the load keeps the breakpoints that are among them. The rules contribute `state` and `next`, and the tape contributes the first token after the marker that begins with `q`, exactly the token the present loop compares with.

One detail needs care here. If I had a helper return the start state as a string, with an empty string for none, an empty breakpoint name would suddenly match a machine that has no start state. A list of names avoids this, because a missing start state simply adds nothing. Without a marker `statesNamed` returns before it looks at the tape, which corresponds to the present loop starting at `list.tail`.

When no breakpoint is set, there is nothing to carry over, so `loadKeepingBreakpoints` can call `load()` and return before it reads the rules. The result is the same as today, when both kept lists come out empty. Otherwise it still gathers what it keeps before it calls `load()`, since `load()` empties the lists. Afterwards it passes the kept values to `setBreakpoints` instead of assigning the members itself.

I also let `load()` empty the lists through `setBreakpoints({}, {})`. After that, only the toggles and `setBreakpoints` write the two vectors, and both preserve uniqueness. That makes the rule easy to check by reading, which is worth more than the two direct `clear()` calls.

`atBreakpoint` mixes two questions: what has just happened in the run, and whether a breakpoint is set there. I split the first into `beginsApplication` and `entersState`, each with its own share of the comment that now covers both. The conditions do not change. A rule counts at `PHASE_VALUE_MATCHED` only when `machineStepDisplay()` equals `displays()`, and a state counts at `PHASE_STATE_CHANGED` or `PHASE_INITIAL_STATE_FOUND` only when the phase differs from `phaseBefore`. The rule is still asked first, and `atStateBreakpoint` is still reached only when a state is entered.

A test should set 9 twice, read back one 9, toggle it and find the list empty, then do the same with a state name. Another should pass a mixed list such as 17, 9, 17 and expect 17, 9, which pins down the order. For the load, I would check twin rules moved by an inserted rule, a state named only by the tape, a state that disappears, and a text without a marker. These load cases should give the same results before and after the rework.

@@ -43,27 +43,53 @@
     }
 }
 
-void Player::toggleRuleBreakpoint(int32_t rulePos) {
-    auto at = std::find(ruleBreakpoints_.begin(), ruleBreakpoints_.end(), rulePos);
-    if (at != ruleBreakpoints_.end()) {
-        ruleBreakpoints_.erase(at);
+namespace {
+
+// The lists of breakpoints, of rule positions and of state names alike. A list holds
+// each breakpoint once, in the order in which they were set, so that one toggle always
+// takes a breakpoint away.
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends value unless the list has it.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (!contains(list, value)) list.push_back(value);
+}
+
+// Takes value off the list, or appends it when the list lacks it.
+template <typename T>
+void toggle(std::vector<T>& list, const T& value) {
+    const auto at = std::find(list.begin(), list.end(), value);
+    if (at != list.end()) {
+        list.erase(at);
     } else {
-        ruleBreakpoints_.push_back(rulePos);
-    }
-}
-
-void Player::toggleStateBreakpoint(const std::string& state) {
-    auto at = std::find(stateBreakpoints_.begin(), stateBreakpoints_.end(), state);
-    if (at != stateBreakpoints_.end()) {
-        stateBreakpoints_.erase(at);
-    } else {
-        stateBreakpoints_.push_back(state);
-    }
-}
-
+        list.push_back(value);
+    }
+}
+
+// The values without their repeats, each where it stood first.
+template <typename T>
+std::vector<T> eachOnce(const std::vector<T>& values) {
+    std::vector<T> list;
+    list.reserve(values.size());
+    for (const T& value : values) addOnce(list, value);
+    return list;
+}
+
+}  // namespace
+
+void Player::toggleRuleBreakpoint(int32_t rulePos) { toggle(ruleBreakpoints_, rulePos); }
+
+void Player::toggleStateBreakpoint(const std::string& state) { toggle(stateBreakpoints_, state); }
+
+// Besides the toggles, the one place that writes the lists.
 void Player::setBreakpoints(const std::vector<int32_t>& rules, const std::vector<std::string>& states) {
-    ruleBreakpoints_ = rules;
-    stateBreakpoints_ = states;
+    ruleBreakpoints_ = eachOnce(rules);
+    stateBreakpoints_ = eachOnce(states);
 }
 
 bool Player::pageButtons(const Run& run, ButtonStates* states) const {
@@ -74,62 +100,93 @@
 
 namespace {
 
-// Whether a rule of loaded names state, or loaded's tape starts in it.
-bool namesState(const Run& loaded, const std::vector<RuleText>& rules, const std::string& state) {
+// No rule's position: a loaded list numbers its tokens from 1.
+constexpr int32_t NO_RULE = 0;
+
+// Where the rule that stood at pos in was stands in now: the rule with the same four
+// parts and, of several such, the same one counted from the first. NO_RULE when was has
+// no rule at pos or now has no such rule.
+int32_t movedRulePos(const std::vector<RuleText>& was, const std::vector<RuleText>& now, int32_t pos) {
+    const auto old = std::find_if(was.begin(), was.end(), [pos](const RuleText& r) { return r.pos == pos; });
+    if (old == was.end()) return NO_RULE;
+    auto twinsBefore = std::count_if(was.begin(), old, [&](const RuleText& r) { return r.sameTokens(*old); });
+    for (const RuleText& rule : now) {
+        if (!rule.sameTokens(*old)) continue;
+        if (twinsBefore == 0) return rule.pos;
+        --twinsBefore;
+    }
+    return NO_RULE;
+}
+
+// The states that a loaded machine names, each once: those of its rules, and the one its
+// tape starts in, which is the first token after the marker that begins with a q.
+std::vector<std::string> statesNamed(const TokenList& list, const std::vector<RuleText>& rules) {
+    std::vector<std::string> names;
     for (const RuleText& rule : rules) {
-        if (rule.state == state || rule.next == state) return true;
-    }
-    const TokenList& list = loaded.tokenList;
+        addOnce(names, rule.state);
+        addOnce(names, rule.next);
+    }
     const int32_t marker = list.findMarker();
-    for (const TokenNode* node = marker != 0 ? list.findToken(marker)->next : list.tail; node != list.tail;
-         node = node->next) {
-        if (node->text[0] == 'q') return state == node->text;
-    }
-    return false;
+    if (marker == 0) return names;
+    for (const TokenNode* node = list.findToken(marker)->next; node != list.tail; node = node->next) {
+        if (node->text[0] != 'q') continue;
+        addOnce(names, std::string(node->text));
+        break;
+    }
+    return names;
 }
 
 }  // namespace
 
 void Player::loadKeepingBreakpoints(const std::vector<RuleText>& was, const Run& loaded) {
+    if (!hasBreakpoints()) {
+        load();
+        return;
+    }
     const std::vector<RuleText> now = rulesByStride(loaded.tokenList);
     std::vector<int32_t> rules;
     for (int32_t pos : ruleBreakpoints_) {
-        const auto old = std::find_if(was.begin(), was.end(), [pos](const RuleText& r) { return r.pos == pos; });
-        if (old == was.end()) continue;
-        // Which of the rules with these tokens it was, counted from the first; so is its
-        // place among loaded's rules with the same tokens.
-        auto same = std::count_if(was.begin(), old, [&](const RuleText& r) { return r.sameTokens(*old); });
-        for (const RuleText& rule : now) {
-            if (rule.sameTokens(*old) && same-- == 0) rules.push_back(rule.pos);
-        }
-    }
+        const int32_t moved = movedRulePos(was, now, pos);
+        if (moved != NO_RULE) rules.push_back(moved);
+    }
+    const std::vector<std::string> names = statesNamed(loaded.tokenList, now);
     std::vector<std::string> states;
     for (const std::string& state : stateBreakpoints_) {
-        if (namesState(loaded, now, state)) states.push_back(state);
-    }
+        if (contains(names, state)) states.push_back(state);
+    }
+    // The load empties the lists, so what stays is set after it.
     load();
-    ruleBreakpoints_ = std::move(rules);
-    stateBreakpoints_ = std::move(states);
+    setBreakpoints(rules, states);
 }
 
 bool Player::atRuleBreakpoint(int32_t rulePos) const {
-    return std::find(ruleBreakpoints_.begin(), ruleBreakpoints_.end(), rulePos) != ruleBreakpoints_.end();
+    return contains(ruleBreakpoints_, rulePos);
 }
 
 bool Player::atStateBreakpoint(const std::string& state) const {
-    return std::find(stateBreakpoints_.begin(), stateBreakpoints_.end(), state) != stateBreakpoints_.end();
-}
-
-// A rule applies at the first display of its application; a state is entered at the
-// first display that narrates it found or changed to.
+    return contains(stateBreakpoints_, state);
+}
+
+namespace {
+
+// Whether a rule applies at run's last display: the first display of its application.
+bool beginsApplication(const Run& run) {
+    return run.lastDisplay().phase == PHASE_VALUE_MATCHED && run.machineStepDisplay() == run.displays();
+}
+
+// Whether the machine enters a state at run's last display: the first display that
+// narrates the state found or changed to.
+bool entersState(const Run& run, int32_t phaseBefore) {
+    const int32_t phase = run.lastDisplay().phase;
+    if (phase == phaseBefore) return false;
+    return phase == PHASE_STATE_CHANGED || phase == PHASE_INITIAL_STATE_FOUND;
+}
+
+}  // namespace
+
 bool Player::atBreakpoint(const Run& run, int32_t phaseBefore) const {
-    const int32_t phase = run.lastDisplay().phase;
-    if (phase == PHASE_VALUE_MATCHED && run.machineStepDisplay() == run.displays() &&
-        atRuleBreakpoint(run.appliedRulePos())) {
-        return true;
-    }
-    const bool entered = (phase == PHASE_STATE_CHANGED || phase == PHASE_INITIAL_STATE_FOUND) && phase != phaseBefore;
-    return entered && atStateBreakpoint(run.stateText);
+    if (beginsApplication(run) && atRuleBreakpoint(run.appliedRulePos())) return true;
+    return entersState(run, phaseBefore) && atStateBreakpoint(run.stateText);
 }
 
 void Player::setNote(Note note) {
@@ -197,8 +254,7 @@
 void Player::load() {
     stop();
     waitAtDisplay();
-    ruleBreakpoints_.clear();
-    stateBreakpoints_.clear();
+    setBreakpoints({}, {});
     setNote(Note::NONE);
 }
 
